The cross-thread window test posts messages from an outside thread while two window threads send to each other, but nothing checks what becomes of those posts. A refused, lost or repeated post passes, and so does one that runs on the wrong thread. The test should fail in each of these cases, and also when a send runs on the wrong thread. More than one outside thread should post to the same windows at once, because that is where a queue race would show. Repeating the test in one process should judge only that run's messages.

SendsCrossBetweenThreads checks its sends closely: each one must come back with its own number plus one, and answered must equal twice sends. The posts from the third thread get no such care. The result of platform_window_post is cast to void, both parameters are 0, and counting_procedure has no branch for platform_wm_user + 2, so a post falls through to platform_window_default_procedure and leaves no trace. The posts create load for ThreadSanitizer, but they assert nothing.

A concrete case shows the gap. Suppose the post made at i equal to 7 is dropped by the queue. Under the present lines wrong stays 0 and answered still reaches 600, so the test passes. The same holds if that post is delivered twice, or if it runs on the other window's thread. A race detector does not help if the queue is correctly locked but its bookkeeping is wrong.

Counting the posts alone is not enough, because the present shutdown lets them be lost legitimately. The window threads leave their loop once ready reaches 4, and both of them can get there while the poster is still in the middle of its loop. They then destroy their windows, and the remaining posts are addressed to windows that are gone. That is probably why the result is discarded today. Before I can demand that every post arrives, both windows have to outlive the posting.

The existing ready counter can carry this. Each posting thread raises it once after its last post, and the window threads wait for 4 + posters instead of 4. A separate flag would work too, but it would give the loop a second condition to explain, while ready already means that a participant has reached its next stage. The posters start only once ready is at least 2, so their raises cannot release the earlier wait for both windows too soon.

The drain that already follows the loop then becomes important. A thread can find its queue empty, after which a poster queues its last message and raises ready, and the thread sees the full count and leaves. The message is still in the queue at that moment. Since every post is queued before the last raise, the drain after the loop runs whatever is left, and only then is the window destroyed.

For the check itself I give each post a number in wparam and keep one atomic count per number in arrived. A single total would be shorter, but one lost post and one repeated post would cancel out in it. With a count per number, the lost one reads 0, the repeated one reads 2, and the failure text names the post. The procedure tests wparam against the size of arrived before indexing, so a garbled number cannot write outside the array. Such a post still fails the test, because the number it should have carried stays at 0.

To check the thread, the message has to say where it was meant to go. I put the index of the addressed window in lparam, for sends as well as posts, and each window thread records its own index in a thread_local before it creates its window. The procedure compares the two and raises strayed when they differ. Comparing thread ids would need a shared table filled in before the first message, whereas the thread_local needs no synchronisation at all. Its default of -1 means that a procedure run on a posting thread is caught as well.

One posting thread never competes with another for a queue's tail, so I use two. Both run the same lambda, both alternate between the windows, and each makes 100 posts. Each window therefore receives 100 posts, 50 from either poster. For example, the second poster at i equal to 7 sends number 107 to the window with index 1 and passes 1 in lparam. The second window's thread must then raise arrived[107] exactly once and leave strayed alone. Under the present lines, the post at i equal to 7 carries two zeros and cannot be told apart from any other.

A refused post gets its own counter, because it is a different fault from an accepted post that never arrives. With both windows alive for the whole of the posting, I expect no refusals. The window header says that posting may come from any thread, and 100 messages per window is a small backlog. I rely on platform_window_post returning true for an accepted message, which matches how the other calls in that header report success.

The procedure can reach only globals, so the new counts have to be globals like answered. That raises the question of a repeated run in one process. Today answered is never set back in this test, so a second pass would compare 1200 with 600 and fail for no real reason. The new counts would have the same problem, with each number reading 2. Setting answered, strayed and arrived to zero at the start of the test, before any thread exists, fixes this for all three.

I leave the order of arrival unchecked. A queue probably keeps one poster's messages in order, but the test's subject is delivery across threads, and two posters have no defined order between them. The posted message now returns 0 from the procedure instead of going to the default one. That changes nothing for the test, because the pump ignores what a dispatched message returns. The sends keep their number and their expected reply, and only their lparam changes from 0 to the index of the receiving window.

The test then pins down five things: every send gets its own answer, all 600 sends are answered, no post is refused, no message runs on the wrong thread, and each of the 200 numbers arrives exactly once. The counters are read after all four threads have been joined, so the final values are settled. The comments on the wait and on the test also have to change, since the threads now stay for the posters as well as for each other.

@@ -1,5 +1,5 @@
-// Window threads under ThreadSanitizer: sends crossing between threads, and displays made,
-// shown to from another thread and destroyed in rounds.
+// Window threads under ThreadSanitizer: sends and posts crossing between threads, and displays
+// made, shown to from another thread and destroyed in rounds.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +20,56 @@
 // the count is atomic.
 std::atomic<int> answered{0};
 
+// The threads that only post, and the posts each of them makes. Every post of a run has its own
+// number, from 0 to posters * posts_each - 1.
+constexpr int posters = 2;
+constexpr int posts_each = 100;
+// How often each numbered post reached a window's procedure. One count per number, because in a
+// single total a lost post and a repeated one would cancel out.
+std::atomic<int> arrived[posters * posts_each];
+
+// Which of the two windows the running thread made; -1 on a thread that made none.
+thread_local int own_window = -1;
+// Messages whose procedure ran on a thread other than the addressed window's.
+std::atomic<int> strayed{0};
+
 intptr_t counting_procedure(platform_window* window, uint32_t message, uintptr_t wparam,
                             intptr_t lparam) {
   // Answers with wparam + 1, so a send of 7 must return 8 and even a send of 0 returns a nonzero
   // 1. A reply handed to the wrong waiting sender shows up as a wrong number.
+  // In sends and posts alike, lparam is the index of the window the message was addressed to.
   if (message == platform_wm_user + 1) {
+    if (lparam != own_window) strayed.fetch_add(1);
     answered.fetch_add(1);
     return static_cast<intptr_t>(wparam) + 1;
+  }
+  if (message == platform_wm_user + 2) {
+    if (lparam != own_window) strayed.fetch_add(1);
+    // A garbled number is not counted: the one it should have been then stays at 0.
+    if (wparam < std::size(arrived)) arrived[wparam].fetch_add(1);
+    return 0;
   }
   if (message == platform_wm_destroy) platform_post_quit_message(0);
   return platform_window_default_procedure(window, message, wparam, lparam);
 }
 
-// Two threads send to each other's windows while a third posts: every send is answered with its
-// own result, and neither waiting thread stalls the other.
+// Two threads send to each other's windows while two more post to both: every send is answered
+// with its own result, every post arrives exactly once, each message runs on the thread of the
+// window it was addressed to, and neither waiting thread stalls the other.
 TEST(PlatformWindowConcurrencyTest, SendsCrossBetweenThreads) {
   ASSERT_TRUE(platform_window_use_backend(platform_backend::headless));
   const platform_window_class window_class{"counting", counting_procedure, 0};
+  // The procedure's counts are globals, so a repeated run has to start them from zero.
+  answered.store(0);
+  strayed.store(0);
+  for (std::atomic<int>& count : arrived) count.store(0);
   constexpr int sends = 300;
   std::atomic<platform_window*> windows[2] = {nullptr, nullptr};
   std::atomic<int> ready{0};
   std::atomic<int> wrong{0};
+  std::atomic<int> refused{0};
   auto run = [&](int self) {
+    own_window = self;
     platform_window* mine = platform_window_create_with(
         &window_class, platform_window_kind::top_level, nullptr, {0, 0, 8, 8}, "w", nullptr);
     // The pointer is stored before ready is raised, so a thread that reads ready as 2 finds both
@@ -51,32 +79,46 @@
     while (ready.load() < 2) std::this_thread::yield();
     platform_window* other = windows[1 - self].load();
     for (int i = 0; i < sends; ++i)
-      if (platform_window_send(other, platform_wm_user + 1, uintptr_t(i), 0) != i + 1)
+      if (platform_window_send(other, platform_wm_user + 1, uintptr_t(i), 1 - self) != i + 1)
         wrong.fetch_add(1);
-    // Done sending: keep answering until the other is done too, then leave.
+    // Done sending: keep answering until the other and the posters are done too, then leave.
     ready.fetch_add(1);
-    // The count reaches 2 when both windows exist and 4 when both threads have finished sending. A
-    // thread that left at 3 would stop answering while the other still waits on a send.
-    while (ready.load() < 4) {
+    // Two raises for the windows, two for the threads that finished sending and one for each
+    // poster. A thread that left earlier would stop answering while the other still waits on a
+    // send, or destroy a window that posts are still addressed to. Every post is queued once the
+    // count is complete, so the drain after the loop runs those the loop has not.
+    while (ready.load() < 4 + posters) {
       message_pump_drain(message_pump_keys::as_queued);
       std::this_thread::yield();
     }
     message_pump_drain(message_pump_keys::as_queued);
     platform_window_destroy(mine);
   };
+  auto post = [&](int self) {
+    while (ready.load() < 2) std::this_thread::yield();
+    // Alternates between the windows, so both posters meet in both queues. The message differs
+    // from the sent one, so these posts don't raise answered.
+    for (int i = 0; i < posts_each; ++i) {
+      const int number = self * posts_each + i;
+      if (!platform_window_post(windows[i & 1].load(), platform_wm_user + 2, uintptr_t(number),
+                                i & 1))
+        refused.fetch_add(1);
+    }
+    // Raised after the last post: until then both windows stay.
+    ready.fetch_add(1);
+  };
   std::thread a(run, 0), b(run, 1);
-  std::thread poster([&] {
-    while (ready.load() < 2) std::this_thread::yield();
-    // Alternates between the windows, 50 posts each. The number differs from the sent message, so
-    // these posts don't raise answered.
-    for (int i = 0; i < 100; ++i)
-      (void)platform_window_post(windows[i & 1].load(), platform_wm_user + 2, 0, 0);
-  });
+  std::thread c(post, 0), d(post, 1);
   a.join();
   b.join();
-  poster.join();
+  c.join();
+  d.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(answered.load(), 2 * sends);
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(strayed.load(), 0);
+  for (int i = 0; i < posters * posts_each; ++i)
+    EXPECT_EQ(arrived[i].load(), 1) << "post " << i;
 }
 
 // A global because the log callback is a plain function pointer and its lambda can capture
